The failure message tests can pass, or stop early, while part of what they claim is broken. A full disk is tried just at a drive's root, and a write-protected disk just inside a folder. If one escaped failure shows the wrong number of boxes, the remaining ones go unchecked. The box says that the program goes on, but nothing proves it.

Try both kinds of disk failure in both places, and check every escaped failure even after one goes wrong. Confirm that later work still runs, and that a failure without words of its own in the program is shown as it stands.

The two tests in this file compare exact Spanish sentences, so they look strict, but both leave room for a regression. In the first table, `Kind::DiskFull` is tried with the destination `D:\lvback.gif`, which sits at a drive's root. `Kind::WriteProtected` is tried with `A:\msn\lvback.gif`, which sits inside a folder. The opening comment promises that a destination's folder is its folder even at a drive's root, yet each of these two messages is held to half of that promise.

Suppose the write-protected message cuts the destination at its last backslash without treating the root specially. With `A:\msn\lvback.gif` it still gives `A:\msn`, so the present case passes. With `A:\lvback.gif` it would give `A:` instead of `A:\`, and no present case notices. I therefore add the crossed pair: a full disk at `D:\msn\lvback.gif`, which must name `D:\msn`, and a write-protected disk at `A:\lvback.gif`, which must name `A:\`. The sentences around the folder are the ones already expected, so the new cases add no wording of their own.

The second weakness is in the loop over escaped failures. It uses `ASSERT_EQ` on the number of message boxes, because the next line indexes the first box. When that assertion fails, it returns from the whole test, not just from the current case. If the `comdlg32.dll` case showed no box, the `OleLoadPicture`, `ImgMenu` and `C:\a.gif` cases would never run, and the report would suggest one fault where there may be four. Replacing it with a plain `EXPECT_EQ` would be worse, since indexing an empty vector is undefined behaviour.

I prefer to collect the prompts of all the boxes into a vector and compare it with a vector holding the one expected prompt. That single comparison checks both the count and the text, needs no indexing, and lets the loop continue. With no box the left side is empty, and with two boxes it has two elements. Either way the failure output prints the prompts themselves, which says more than a bare count. An `if` with `continue` would also work, but it would keep two checks where one says everything.

The third gap is the last sentence of the box, which tells the user that the program "sigue funcionando". At present each case builds a `FakedProgram`, reads the box and throws the program away, so that statement is only compared as text. The runtime's header says that `reportUnexpected` shows what a handler let escape and carries on, and that idle tasks run one at a time. So after the failing task I queue a second one with `whenIdle`, call `runPosted` again and expect a flag to be set. If the runtime stayed marked busy after an exception, the prompt would still be right but the flag would stay false.

I read the prompts after that second task, not before it. That way the comparison also catches a failure that is reported again when the next task runs. I queue the second task only once the first `runPosted` has returned, so the check does not depend on whether one call also drains tasks that are posted while it runs.

There is also an untested branch in the contract of `FailureMessage`: its header promises the failure's own `what()` when the program has no words for it. The escaped failures tried today are `SystemPartMissing`, `SkinPictureMissing` and `FileError`, all of which are worded. I add a separate test with a plain `std::runtime_error` saying "table row missing". It expects that text unchanged from `FailureMessage`, and the same text inside the fallback box. It stays out of the existing loop because that test's name speaks of the program's words. I leave `std::bad_alloc` out, because it may well be worded differently and I would have to check that first.

Next to the `FileMessage` comparison I also pass each `FileError` of the first table through `FailureMessage` and expect the same sentence. The header says that function gives the file words for a file failure, but only a `Kind::NotFound` read takes that route today. With the extra comparison, a full disk or an uncreated folder is covered on that route too, without a `FakedProgram` for each.

Two tests now need the fallback text and the run through the program, so both go into small helpers in the anonymous namespace. The file already uses `std::function` and `std::string` without including their headers, and it now uses `std::vector` and `std::runtime_error` as well, so I include all four headers directly. The opening comment gains a sentence, because a failure shown with its own `what()` need not name a file, folder or library. No expected sentence in the tables changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The words for failures that no other test can make happen: a full or
 // write-protected disk, damaged media, a failure Windows gives only a number
 // for, a part of Windows missing. Each names the file, folder or library at
-// fault, and a destination's folder is its folder even at a drive's root.
+// fault, and a destination's folder is its folder even at a drive's root. A
+// failure the program has no words for is shown in its own.
 #include "app/failure_messages.h"
 
 #include "app_fixture.h"
@@ -9,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using sys::FileError;
 using Kind = FileError::Kind;
 using At = FileError::At;
 using Operation = FileError::Operation;
+
+// The runtime's fallback box around the words of one failure.
+std::string InFallback(const std::string& said) {
+    return "Se ha producido un error inesperado.\r\n\r\n" + said +
+           "\r\n\r\nVelmora sigue funcionando.";
+}
+
+// The prompts of every box shown once `fail` escapes a command. The box says
+// that the program goes on, so what comes next has to run.
+std::vector<std::string> PromptsAfter(const std::function<void()>& fail) {
+    velmora_test::FakedProgram p;
+    p.velmora.forms.whenIdle(fail);
+    p.backend.runPosted();
+    bool wentOn = false;
+    p.velmora.forms.whenIdle([&wentOn] { wentOn = true; });
+    p.backend.runPosted();
+    EXPECT_TRUE(wentOn);
+    std::vector<std::string> prompts;
+    for (const auto& box : p.backend.messageBoxes())
+        prompts.push_back(box.prompt);
+    return prompts;
+}
 
 TEST(FailureMessages, EachFailureNamesWhatIsAtFault) {
     const struct {
@@ -24,6 +52,14 @@
         {{Operation::Copy, Kind::DiskFull, At::TargetFolder, "C:\\Fotos\\a.gif", "D:\\lvback.gif",
           112},
          "No queda espacio en el disco de la carpeta «D:\\». Libera espacio y vuelve a probar."},
+        {{Operation::Copy, Kind::DiskFull, At::TargetFolder, "C:\\Fotos\\a.gif",
+          "D:\\msn\\lvback.gif", 112},
+         "No queda espacio en el disco de la carpeta «D:\\msn». Libera espacio y vuelve a "
+         "probar."},
+        {{Operation::Copy, Kind::WriteProtected, At::TargetFolder, "C:\\Fotos\\a.gif",
+          "A:\\lvback.gif", 19},
+         "El disco de la carpeta «A:\\» está protegido contra escritura. Quita la protección y "
+         "vuelve a probar."},
         {{Operation::Copy, Kind::WriteProtected, At::TargetFolder, "C:\\Fotos\\a.gif",
           "A:\\msn\\lvback.gif", 19},
          "El disco de la carpeta «A:\\msn» está protegido contra escritura. Quita la protección y "
@@ -44,6 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         EXPECT_EQ(app::FileMessage(c.error), c.said);
+        EXPECT_EQ(app::FailureMessage(c.error), c.said);
     }
 }
 
@@ -67,14 +104,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        velmora_test::FakedProgram p;
-        p.velmora.forms.whenIdle(c.fail);
-        p.backend.runPosted();
-        ASSERT_EQ(p.backend.messageBoxes().size(), 1u);
-        EXPECT_EQ(p.backend.messageBoxes()[0].prompt,
-                  std::string("Se ha producido un error inesperado.\r\n\r\n") + c.said +
-                      "\r\n\r\nVelmora sigue funcionando.");
+        EXPECT_EQ(PromptsAfter(c.fail), std::vector<std::string>{InFallback(c.said)});
     }
 }
 
+// A failure the program has no words for reaches the user as it is.
+TEST(FailureMessages, AFailureWithoutWordsKeepsItsOwn) {
+    const std::runtime_error failure("table row missing");
+    EXPECT_EQ(app::FailureMessage(failure), "table row missing");
+    EXPECT_EQ(PromptsAfter([&failure] { throw failure; }),
+              std::vector<std::string>{InFallback("table row missing")});
+}
+
 } // namespace
